The two dashboard tests that watch the home's figures load and fail to load are hard to diagnose when they break. A fatal check that fails while the reads are held leaves a reader waiting on a semaphore that goes away with the test. When a card shows the wrong text, the failure lists texts without the cards' names, and a wait that times out does not say whether the read failed. A missing chart, subtitle or failure notice crashes the run. Failures there should end cleanly, name the card or widget at fault and say how the read stands.

The first of these tests holds the reads of the home's figures so that it can look at both layouts while they are loading. It does this with an array of QSemaphore local to the test: the hook given to setBeforeRead calls acquire() on one of them by reference, and open.release(100) lets the reads go further down. That works as long as the test reaches the release.

It does not always have to. Between the hook and the release stands ASSERT_TRUE(screen->findChild<DesktopSalesChart*>()), and a failed ASSERT returns from the test body at once. At that moment the semaphore has no permits, the hook is still set, and the array is destroyed while a reader may be blocked in acquire() on one of its elements. The likely result is a hang or a crash during teardown, which hides the one useful line the failed ASSERT printed.

The release therefore has to be tied to scope and not to a line that may be skipped. I use a small object, HeldReads, which installs the hook in its constructor and releases the gate in its destructor, with letGo() for the normal path. Calling letGo() and then running the destructor releases twice, which only adds spare permits to a gate nobody needs closed any more.

Releasing in the destructor is not enough by itself, because the woken reader may still be inside acquire() when the object goes. So the hook captures a std::shared_ptr to the semaphore instead of a reference. On an early return the hook stays set on the notifier and keeps the gate alive after HeldReads is gone.

I considered having the destructor also take the hook off, and decided against it. setBeforeRead({}) on the early path could destroy the stored function while a reader is still running it, and I would have to check how the notifier hands the hook to its readers before relying on that. On the normal path the test still takes the hook off itself, after it has let the reads go and waited for the cards.

With the gate owned by each round, the array, its pointer arithmetic for the index and the comment about gates outliving queued reads lose their purpose. The closing comment about a semaphore local to the test would be false as well, so it has to say why the hook can come off now. The array header gives way to the memory header that the shared pointer needs.

The second weakness is in the messages. Both tests define the same texts lambda, which returns the labels' texts without their names, and compare the joined string with the expected text repeated. Suppose quickValue_profit wrongly reads "Rs. 0" on the wide layout while the figures are loading. Today the failure prints two long strings of "Loading…" separated by bars, one with "Rs. 0" somewhere in it, and the reader has to count bars and match the position against the list of names.

With allRead the same fault gives: not every card reads "Loading…": quickValue_profit reads "Rs. 0". The check is as strict as before, since it fails as soon as one label's text differs from the wanted one. The lambda's treatment of a missing label stays: cardText answers "<no quickValue_profit>" for it, so a renamed label is still a failed comparison and not a null dereference.

The third weakness is the wait after the release. It ends when no listed card reads "Loading…" any more, and a failed read ends it too, because the cards then show a dash, as the second test expects. The next check looks for "Rs. 0" and fails with "an empty shop's figures, read" and nothing else. The real cause, the read's own error, sits in the notifier's state and is never printed.

So figuresReport prints each card with its text and then one of three statements: the figures are still being read, the read failed with its error text, or the figures were read. In the example above the message ends with the read's failure, which separates a broken read from a card that was not refreshed. The message is streamed into the assertion, so it is built only when the check fails and costs nothing in a passing run.

The second test has the same needs for its two waits. When no notice appears, it matters whether the read is still running or failed without the home saying so, and the report distinguishes the two. After the retry, the wait for "Rs. 0" gains the same statement, so a second failure of the read shows its reason.

A few dereferences remain that would crash instead of fail. The subtitle moneySub_received is looked up and asked for fullText() without a check, and cardText covers that. In the failed-read test the chart is asked isLoading() straight from findChild, so I hold it in a variable and assert on it first. The notice is also looked up a second time after events have settled, and notice() answers null for one that has been hidden meanwhile, so that result needs its own ASSERT before its button is sought.

The helpers go into DashboardScreenTest, because both tests need them and they read the inherited screen. The shared fixture header would be another home for them, but the cards' reading states are checked here, and nothing in this change needs other tests to have them. HeldReads is nested there too, next to the helpers it is used with.

No expectation is relaxed: the loading text, the dash, the "Rs. 0" after reading, the "Cash Inflow" subtitle and the chart's state are all still required. No new test is needed, since these are the tests themselves. What deserves a deliberate try is breaking one on purpose, for instance by asking for a chart that is not there while the reads are held, to confirm that the run goes on to the next test and the message names the cause.

@@ -23,7 +23,7 @@
 #include <QtCore/QSemaphore>
 #include <QtCore/QHash>
 
-#include <array>
+#include <memory>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -46,6 +46,72 @@
 // back the permissions and read hooks they change.
 class DashboardScreenTest : public test::HomeTest {
 protected:
+    // Holds the reads of the home's figures where they begin, until letGo(). Its end lets them go
+    // as well, so a test left early by a failed ASSERT leaves no reader waiting for good. The hook
+    // owns a share of the gate, since a reader may still be on its way through when this object is
+    // gone; for the same reason the hook is not taken off here but by the test.
+    class HeldReads {
+    public:
+        explicit HeldReads(HomeFiguresNotifier& figures)
+        {
+            figures.setBeforeRead([gate = m_gate] { gate->acquire(); });
+        }
+        ~HeldReads() { letGo(); }
+        HeldReads(const HeldReads&) = delete;
+        // A hundred permits let the held read go and leave plenty for reads that follow.
+        void letGo() { m_gate->release(100); }
+
+    private:
+        const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    };
+
+    // The text of a named label. An elided label is asked for its full text, since what it paints
+    // may be cut short. A label that is missing gives "<no name>" in its place, so a renamed one
+    // shows in the failure instead of crashing the test.
+    QString cardText(const QString& name) const
+    {
+        const auto* elided = screen->findChild<ElidedLabel*>(name);
+        const auto* label = screen->findChild<QLabel*>(name);
+        return elided ? elided->fullText() : label ? label->text() : QStringLiteral("<no %1>").arg(name);
+    }
+    QStringList cardTexts(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << cardText(name);
+        return out;
+    }
+    // Whether each named label reads `wanted`; the failure names those that do not, with the text
+    // they have instead.
+    ::testing::AssertionResult allRead(const QStringList& names, const QString& wanted) const
+    {
+        QStringList others;
+        for (const QString& name : names) {
+            const QString text = cardText(name);
+            if (text != wanted)
+                others << QStringLiteral("%1 reads \"%2\"").arg(name, text);
+        }
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not every card reads \"" << wanted.toStdString() << "\": " << others.join(", ").toStdString();
+    }
+    // For a failed wait: what each card reads, and how the read of the figures stands, so a read
+    // that failed is told from a card that was not refreshed.
+    std::string figuresReport(const QStringList& names) const
+    {
+        using Status = QueryState<HomeFigures>::Status;
+        QStringList cards;
+        for (const QString& name : names)
+            cards << QStringLiteral("%1 reads \"%2\"").arg(name, cardText(name));
+        const std::string shown = cards.join(", ").toStdString();
+        const auto& state = homeFiguresProvider(AppContext::current().scope()).state();
+        if (state.status == Status::loading)
+            return shown + "; the figures are still being read";
+        if (state.status == Status::error)
+            return shown + "; the read of the figures failed: " + state.error.value_or(QString()).toStdString();
+        return shown + "; the figures were read";
+    }
+
     // Settles first, so a pop-up opened by work still queued is seen. Null means either no screen
     // or no pop-up on it, so callers assert before using the result.
     HomeAnnouncementPopup* popup()
@@ -143,39 +209,19 @@
                 "heroTodaySales", "salesTotal", "quickValue_sales", "quickValue_purchase", "quickValue_profit", "quickValue_parties"}},
     };
     const QString loading = QStringLiteral("Loading\u2026");
-    // The worker holds each layout's reads until the test lets them go; the gates outlive reads
-    // still queued when a layout is done.
-    std::array<QSemaphore, std::size(layouts)> gates;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.width);
         ProviderScope& scope = AppContext::current().scope();
-        // The loop takes each layout by reference, so the pointer difference is its index: 0 for
-        // 400, 1 for 1366. With a copy the subtraction would mean nothing.
-        QSemaphore& open = gates[&layout - layouts];
         HomeFiguresNotifier& figures = homeFiguresProvider(scope);
-        // A new semaphore has no permits, so acquire() blocks the read until the release further
-        // down. The hook is set before invalidate(), so a read that brings about is held too.
-        figures.setBeforeRead([&open] { open.acquire(); });
+        // Held from before invalidate(), so a read that brings about waits too, until letGo()
+        // further down or the end of the round, whichever comes first.
+        HeldReads reads(figures);
         // Figures kept from an earlier round would otherwise stand on the cards at once, and the
         // loading state would not be seen at the second width.
         figures.setState({});
         figures.invalidate();
         openHome(layout.width);
-        // An elided label is asked for its full text, since what it paints may be cut short. A
-        // label that is missing gives "<no name>" in its place, so a renamed one shows in the
-        // failure instead of crashing the test.
-        const auto texts = [&] {
-            QStringList out;
-            for (const QString& name : layout.amounts) {
-                const auto* elided = screen->findChild<ElidedLabel*>(name);
-                const auto* label = screen->findChild<QLabel*>(name);
-                out << (elided ? elided->fullText() : label ? label->text() : QStringLiteral("<no %1>").arg(name));
-            }
-            return out;
-        };
-        // Compared as one string so a failure prints all the cards together; at 400 the expected
-        // text is "Loading…" five times over, joined by bars.
-        EXPECT_EQ(texts().join(" | ").toStdString(), QStringList(layout.amounts.size(), loading).join(" | ").toStdString());
+        EXPECT_TRUE(allRead(layout.amounts, loading));
         // Goes over all labels, not just the listed ones, so a zero on a card the list leaves out
         // is caught as well. The prefix match takes in "Rs. 0.00" too.
         for (const QLabel* label : screen->findChildren<QLabel*>())
@@ -186,17 +232,17 @@
             EXPECT_EQ(test::namedChild(screen.get(), "recentEmpty"), nullptr) << "not read is not none";
             ASSERT_TRUE(screen->findChild<DesktopSalesChart*>());
             EXPECT_TRUE(screen->findChild<DesktopSalesChart*>()->isLoading());
-            EXPECT_EQ(screen->findChild<ElidedLabel*>(QStringLiteral("moneySub_received"))->fullText(), QStringLiteral("Cash Inflow"))
+            EXPECT_EQ(cardText(QStringLiteral("moneySub_received")), QStringLiteral("Cash Inflow"))
                 << "neither today's nor all time's, unread";
         }
 
-        // Each read takes one permit, so a hundred let the held read go and leave plenty for reads
-        // that follow in this round.
-        open.release(100);
+        reads.letGo();
         // The list is matched by whole entries, so a single card still reading "Loading…" keeps
         // the wait going.
-        EXPECT_TRUE(test::waitUntil([&] { return !texts().contains(loading); })) << texts().join(" | ").toStdString();
-        EXPECT_TRUE(texts().contains(QStringLiteral("Rs. 0"))) << "an empty shop's figures, read";
+        EXPECT_TRUE(test::waitUntil([&] { return !cardTexts(layout.amounts).contains(loading); })) << figuresReport(layout.amounts);
+        // A failed read ends the wait as well, so the report tells that from figures read wrongly.
+        EXPECT_TRUE(cardTexts(layout.amounts).contains(QStringLiteral("Rs. 0")))
+            << "no card shows an empty shop's figure: " << figuresReport(layout.amounts);
         if (layout.width > 850)
             EXPECT_NE(test::namedChild(screen.get(), "recentEmpty"), nullptr);
         // A readable name for the failure text, and whether the scope holds that notifier.
@@ -212,8 +258,8 @@
                                 {"expenses", scope.contains<ExpenseEntryNotifier>()}};
         for (const Store& store : stores)
             EXPECT_FALSE(store.made) << store.name << " store made by the home";
-        // The hook refers to a semaphore local to this test, so it is taken off before that
-        // semaphore goes away.
+        // The reads were let go above, so the hook can be taken off; the next round puts up one of
+        // its own.
         figures.setBeforeRead({});
         screen.reset();
     }
@@ -239,41 +285,38 @@
         figures.setState({});
         figures.invalidate();
         openHome(layout.width);
-        const auto texts = [&] {
-            QStringList out;
-            for (const QString& name : layout.amounts) {
-                const auto* elided = screen->findChild<ElidedLabel*>(name);
-                const auto* label = screen->findChild<QLabel*>(name);
-                out << (elided ? elided->fullText() : label ? label->text() : QStringLiteral("<no %1>").arg(name));
-            }
-            return out;
-        };
         // Looked up anew on each call. A notice that is absent and one that is there but hidden
         // both give null, so the home may do either.
         const auto notice = [&] {
             auto* w = screen->findChild<QWidget*>(QStringLiteral("homeFiguresFailed"));
             return w && w->isVisibleTo(screen.get()) ? w : nullptr;
         };
-        ASSERT_TRUE(test::waitUntil([&] { return notice() != nullptr; })) << "no word of the failed read: " << texts().join(" | ").toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return notice() != nullptr; })) << "no word of the failed read: " << figuresReport(layout.amounts);
         test::settle();
         // A dash, not "Rs. 0", so a failed read cannot be taken for an empty shop; at 400 that is
         // five dashes.
-        EXPECT_EQ(texts().join(" | ").toStdString(), QStringList(layout.amounts.size(), QStringLiteral("\u2014")).join(" | ").toStdString());
+        EXPECT_TRUE(allRead(layout.amounts, QStringLiteral("\u2014")));
         if (layout.width > 850) {
             // The entries and the chart must leave their loading state as well, though they got no
             // figures.
             EXPECT_EQ(test::namedChild(screen.get(), "recentLoading"), nullptr);
-            EXPECT_FALSE(screen->findChild<DesktopSalesChart*>()->isLoading());
+            const auto* chart = screen->findChild<DesktopSalesChart*>();
+            ASSERT_TRUE(chart) << "the wide home has no sales chart after the failed read";
+            EXPECT_FALSE(chart->isLoading());
         }
 
         // Taken off before the click, or the retry would fail the same way as the first read.
         figures.setBeforeRead({});
-        auto* retry = notice()->findChild<QPushButton*>(QStringLiteral("homeFiguresRetry"));
-        ASSERT_TRUE(retry);
+        // The notice the wait saw may have gone while the events settled.
+        QWidget* failed = notice();
+        ASSERT_TRUE(failed) << "the notice went before the figures were read again: " << figuresReport(layout.amounts);
+        auto* retry = failed->findChild<QPushButton*>(QStringLiteral("homeFiguresRetry"));
+        ASSERT_TRUE(retry) << "the notice has no button to read the figures again";
         QTest::mouseClick(retry, Qt::LeftButton);
         // Here the zero is right: it is a figure really read, from a shop with no entries. One
         // card showing it ends the wait.
-        EXPECT_TRUE(test::waitUntil([&] { return texts().contains(QStringLiteral("Rs. 0")); })) << texts().join(" | ").toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return cardTexts(layout.amounts).contains(QStringLiteral("Rs. 0")); }))
+            << figuresReport(layout.amounts);
         EXPECT_EQ(notice(), nullptr) << "the notice stays after the figures were read";
         screen.reset();
     }
